The AddForceBomb tests describe the blast at one unit with the default settings. They do not pin down that the push points away from a bomb standing off the origin, that bodies beyond its radius are left alone, or that force, radius and pull set in a template take effect. Level data depends on all of this, so please cover these cases, checking both velocity components and reporting which body went wrong.

The opening comment says what these tests promise: one explosion however many parts arrive, nothing for the body at the centre, and the push and pull that the defaults give at one unit. The closing check before the test of several parts reads only `velocity().x` of `Near`, against numbers that follow from the defaults. That leaves three parts of the behaviour undescribed: the direction of the blast in two dimensions, the distance at which it stops, and the effect of the component's own fields.

`AddForceBomb` exposes `implosionForce`, `implosionRadius` and `upwardsModifier` to templates, with defaults of 10, 5 and 150, and it documents the effect as reaching bodies within the radius. The impulse at distance d is force / d × (1 − d / radius), and the pull is that value times `upwardsModifier`, acting for one physics step of 0.02 s. The 8 and 1200 in the existing check fit this at one unit. A blast with a hard-coded radius of 5 gives the same 8, so that check cannot notice an ignored field.

For direction and reach I put the bomb at (10, 4) and a body called `Slant` at (8.5, 6). The offset is (-1.5, 2), so the distance is 2.5 and the impulse is 4 × 0.5 = 2 along (-0.6, 0.8), which gives a velocity of (-1.2, 1.6). The pull then takes away three times that, so the next step leaves (2.4, -3.2). A blast measured from the world origin finds `Slant` more than ten units away and fails at once. A second body, `Outside`, stands six units from the bomb and must stay at rest through both the push and the pull. Without a cut-off the formula gives it about -0.33, far more than the tolerance.

For the fields I use a force of 20, a radius of 4 and a modifier of 10, with `Below` two units under the bomb. The push is 10 × 0.5 = 5 downward and the pull returns 50 × 0.02 = 1, so the velocity goes from (0, -5) to (0, -4). Each field matters to a number: the default force gives 2.5, the default radius gives 6, and the default modifier turns the body upward. `Outside` is at 4.5 here, which the default radius still covers and the configured one does not.

I keep the boxes clear of the radius itself. They are 0.4 wide, so at 4.5 the nearest edge is at 4.3. Whether a body whose edge overlaps the circle while its centre lies outside counts as hit is a separate question, and I do not want to settle it by accident. The bombs in these tests have no collider and go off through `Implode`, because arrival in the trigger is a different matter from the shape of the blast.

Checking two components for several bodies at two moments is repetitive, so a small helper beside `Body` compares both and prints the body's name and the expectation. Its tolerance of 1e-3 matches the one used after a physics step. The existing expectations keep their own tolerances and messages, and the opening comment has to mention the added coverage. Only the tests change, so the game behaves as before.

@@ -1,5 +1,6 @@
-// The blast: one explosion however many parts arrive at once, nothing for the body at its centre, and
-// the push and pull that the defaults give at one unit.
+// The blast: one explosion however many parts arrive at once, nothing for the body at its centre, the
+// push and pull that the defaults give at one unit, their direction and reach around a bomb away from
+// the origin, and the force, radius and pull that a template sets.
 #include "game/Trap/AddForceBomb.h"
 
 #include "TrapFixture.h"
@@ -11,6 +12,11 @@
 class AddForceBombTest : public TrapTest {
   protected:
     engine::RigidBody2D* Body(const std::string& name) { return Get<engine::RigidBody2D>("Blast/" + name); }
+    void ExpectVelocity(const std::string& name, engine::Vec2 expected, const std::string& what) {
+        engine::Vec2 velocity = Body(name)->velocity();
+        EXPECT_NEAR(velocity.x, expected.x, 1e-3) << name << ": " << what;
+        EXPECT_NEAR(velocity.y, expected.y, 1e-3) << name << ": " << what;
+    }
 };
 
 TEST_F(AddForceBombTest, AtOneUnitTheDefaultsGiveAnImpulseOf8OutwardAndAForceOf1200Inward) {
@@ -34,6 +40,39 @@
     EXPECT_NEAR(Body("Near")->velocity().x, 8 - 1200 * 0.02f, 1e-3) << "the pull lasts one step";
 }
 
+TEST_F(AddForceBombTest, TheBlastPointsAwayFromTheBombAndSparesWhatIsBeyondItsRadius) {
+    Spawn("Level/Blast", R"({"name": "Blast", "children": [
+        {"name": "Bomb", "transform": {"position": [10, 4]}, "components": [{"type": "AddForceBomb"}]},
+        )" + Part("Slant", {8.5f, 6}, "Untagged") +
+                             "," + Part("Outside", {16, 4}, "Untagged") + "]}");
+    h.Step();
+
+    // Slant is 2.5 units away: (10 / 2.5) × (1 − 2.5 / 5) = 2, along (-0.6, 0.8).
+    Get<AddForceBomb>("Blast/Bomb")->Implode();
+    ExpectVelocity("Slant", {-1.2f, 1.6f}, "the impulse, away from the bomb");
+    ExpectVelocity("Outside", {0, 0}, "no impulse at six units");
+
+    h.Step();  // the pull takes 150 × 0.02 = 3 times the push away again
+    ExpectVelocity("Slant", {2.4f, -3.2f}, "the force, toward the bomb");
+    ExpectVelocity("Outside", {0, 0}, "no force at six units");
+}
+
+TEST_F(AddForceBombTest, ATemplateSetsTheForceTheRadiusAndThePull) {
+    Spawn("Level/Blast", R"({"name": "Blast", "children": [
+        {"name": "Bomb", "components": [{"type": "AddForceBomb", "implosionForce": 20,
+                                         "implosionRadius": 4, "upwardsModifier": 10}]},
+        )" + Part("Below", {0, -2}, "Untagged") +
+                             "," + Part("Outside", {4.5f, 0}, "Untagged") + "]}");
+    h.Step();
+
+    // At two units: (20 / 2) × (1 − 2 / 4) = 5; the pull gives back 5 × 10 × 0.02 = 1.
+    Get<AddForceBomb>("Blast/Bomb")->Implode();
+    ExpectVelocity("Below", {0, -5}, "the impulse");
+    h.Step();
+    ExpectVelocity("Below", {0, -4}, "the force");
+    ExpectVelocity("Outside", {0, 0}, "beyond this radius, though within the default one");
+}
+
 TEST_F(AddForceBombTest, SeveralPartsEnteringInOneStepSetItOffOnce) {
     Spawn("Level/Blast", R"({"name": "Blast", "children": [
         {"name": "Bomb", "components": [{"type": "CircleCollider2D", "radius": 1, "isTrigger": true},
